The row conversions for applying a shader on the processor repeat themselves. Decoding and encoding each spell out the rounding to a curve step, the table look-up and the multiplication by alpha. Clipping to 0 to 1 is written twice, and so is scaling to 8-bit codes. `light.alpha` also changes its unit halfway: it holds codes while colours are decoded and fractions afterwards. Anyone touching the arithmetic must keep these copies in step. Please give each of these steps one home and let alpha be a fraction whenever colours are multiplied by it. Resulting pixels must stay the same.

`decode` and `encode` have the same shape. Each divides a premultiplied component by its alpha by way of `inverse`, bounds the quotient, turns it into an index with `* Curves::steps + 0.5F`, calls `look`, and then runs another loop that multiplies by alpha. The real differences are few: the table, the square root that `encode` takes first, and the bound. Everything else is written twice.

The two final loops look less alike than they are, because the unit of `light.alpha` differs between them. When `decode` runs, alpha still holds codes up to 255, so its loop multiplies by `light.alpha[i] * (1.0F / 255)`. Right after the colours, `shade` scales alpha itself by the same `1.0F / 255`. When `encode` runs, alpha is already a fraction, and its loop adds `* 255 + 0.5F` to prepare for `pack`. `shade` then repeats that expression for alpha before packing it.

The root of the duplication is therefore the moment at which alpha is scaled. The only thing that needs alpha as codes is the first `invert` call, which passes 1 as its least value. If `shade` scales alpha directly after that call, `decode` can multiply by alpha just as `encode` does, and the multiplication can move into `look`.

I also want `look` to own the rounding to a step. It will take the table, the alpha and a component whose values are places from 0 to 1 on the curve. It computes the indices, fetches the entries and multiplies by alpha, in three separate loops. Keeping the loops apart respects the comment above them, which wants plain arithmetic loops with the look-ups in between so that the compiler can take several pixels in one step. `decode` and `encode` then shrink to one loop each, which computes the place, and a call.

An alternative is a single function template for both directions that takes the placing step as a callable. It would remove one more loop, but it would bring lambdas into code that is otherwise plain loops over rows, and the names `decode` and `encode` tell a reader more. Writing the places back into `component` gives the same sharing with ordinary functions.

Another tempting simplification is to scale alpha before the first `invert` as well, so that both calls work on fractions. I will not do that. The quotient would then come from differently rounded floats, and a value close to the border between two steps could land on the other one. The existing order of `unpack`, then `invert` with 1, has to stay, with the scaling only after it.

The multiplication itself is safe to move. Today `decode` computes alpha times `1.0F / 255`, rounds that to a float and multiplies the component by it. Under the new order the rounded product is stored in `light.alpha` first, and the component is multiplied by the stored value. These are the same operations on the same operands. The shader also receives the same alpha as before, because the scaling still happens exactly once ahead of `shader.onProcessor`.

On the way out, `pack` will do `* 255 + 0.5F` itself, so it takes fractions for the colours and for alpha alike. `encode` currently evaluates component times alpha, then times 255, then plus 0.5, from left to right. Splitting that after the first product keeps the order of the operations. The loop in `shade` that prepares alpha for `pack` becomes unnecessary, since `pack` would now apply that same expression.

For clipping I will add a small scalar function, `clip`, which `encode` and the alpha loop after the shader both use. The order of its arguments matters: `std::max(0.0F, value)` returns 0 when the value is not a number, because the comparison is false. The present comment says so only in `encode`, although the alpha loop is written in the same order, so the remark belongs with the function. `decode` keeps its plain `std::min` against 1. Its inputs come from unpacked 8-bit fields, so they are not negative, and a lower bound would be work for nothing.

Take a pixel with alpha 51 and red 51, and a shader that leaves the light alone. The quotient in `decode` is about 1, so the index is that of the last step, where the table probably holds 1. Today the result is 1 times 51 times `1.0F / 255`, about 0.2. With the new order alpha is already about 0.2 when `look` multiplies by it, which gives the same light. On the way back the quotient is again about 1. Today `encode` yields about 51.5 and `pack` truncates it to 51; afterwards `encode` yields about 0.2, and `pack` computes about 51.5 and truncates it to 51.

If a shader produces a red that is not a number, `encode` today clips it to 0 and looks up the first entry of `toCode`. With `clip` it takes the same path to the same entry, which is probably 0. An alpha that is not a number likewise still becomes 0 before the second `invert`, whose least value of `1e-6F` stays as it is.

No caller has to change, since all of this happens beneath `shadeImage`. The existing tests for `ShaderEffect` and the colour shaders already call it and should pass untouched. A useful check would compare partly transparent pixels before and after, including one whose colour equals its alpha, and would include a shader that returns values below 0, above 1 and not a number. The places now pass through memory once more between two loops, so the `effect_shading_ms` figure of the benchmark is worth a look as well; I expect the difference to be small.

@@ -40,12 +40,25 @@
 using Steps = std::array<std::int32_t, LightRow::size>;
 using Pixels = std::array<std::uint32_t, LightRow::size>;
 
+/// Clips to the range from 0 to 1. In this order a value that is no number becomes 0.
+inline float clip(float value) {
+    return std::min(std::max(0.0F, value), 1.0F);
+}
+
 // Loops over a whole row with nothing but arithmetic, which the compiler turns into steps of
 // several pixels, and in between the look-ups.
 
-inline void look(const Curves::Table& table, const Steps& at, Row& result) {
+/// Replaces places on a curve, from 0 to 1, by what the curve has there, times the alpha.
+inline void look(const Curves::Table& table, const Row& alpha, Row& component) {
+    Steps at;
     for (std::size_t i = 0; i < LightRow::size; ++i) {
-        result[i] = table[static_cast<std::size_t>(at[i])];
+        at[i] = static_cast<std::int32_t>(component[i] * Curves::steps + 0.5F);
+    }
+    for (std::size_t i = 0; i < LightRow::size; ++i) {
+        component[i] = table[static_cast<std::size_t>(at[i])];
+    }
+    for (std::size_t i = 0; i < LightRow::size; ++i) {
+        component[i] *= alpha[i];
     }
 }
 
@@ -61,36 +74,29 @@
     }
 }
 
-inline void decode(const Curves::Table& toLinear, const LightRow& light, const Row& inverse,
+/// From the codes of a pixel to light. The alpha is from 0 to 1, `inverse` is that of its codes.
+inline void decode(const Curves::Table& toLinear, const Row& alpha, const Row& inverse,
                    Row& component) {
-    Steps at;
     for (std::size_t i = 0; i < LightRow::size; ++i) {
-        at[i] = static_cast<std::int32_t>(
-            std::min(component[i] * inverse[i], 1.0F) * Curves::steps + 0.5F);
+        component[i] = std::min(component[i] * inverse[i], 1.0F);
     }
-    look(toLinear, at, component);
-    for (std::size_t i = 0; i < LightRow::size; ++i) {
-        component[i] *= light.alpha[i] * (1.0F / 255);
-    }
+    look(toLinear, alpha, component);
 }
 
-inline void encode(const Curves::Table& toCode, const LightRow& light, const Row& inverse,
+/// From light to what `pack` takes. The alpha is from 0 to 1, and `inverse` is its inverse.
+inline void encode(const Curves::Table& toCode, const Row& alpha, const Row& inverse,
                    Row& component) {
-    Steps at;
     for (std::size_t i = 0; i < LightRow::size; ++i) {
-        // In this order a component that is no number becomes 0.
-        const float clipped = std::min(std::max(0.0F, component[i] * inverse[i]), 1.0F);
-        at[i] = static_cast<std::int32_t>(std::sqrt(clipped) * Curves::steps + 0.5F);
+        component[i] = std::sqrt(clip(component[i] * inverse[i]));
     }
-    look(toCode, at, component);
-    for (std::size_t i = 0; i < LightRow::size; ++i) {
-        component[i] = component[i] * light.alpha[i] * 255 + 0.5F;
-    }
+    look(toCode, alpha, component);
 }
 
+/// Rounds a component from 0 to 1 to its 8-bit code and adds that to the pixels.
 inline void pack(const Row& component, int shift, Pixels& pixels) {
     for (std::size_t i = 0; i < LightRow::size; ++i) {
-        pixels[i] |= static_cast<std::uint32_t>(static_cast<std::int32_t>(component[i])) << shift;
+        const float code = component[i] * 255 + 0.5F;
+        pixels[i] |= static_cast<std::uint32_t>(static_cast<std::int32_t>(code)) << shift;
     }
 }
 
@@ -108,25 +114,22 @@
     const std::array<std::pair<Row*, int>, 3> colors{
         {{&light.red, 16}, {&light.green, 8}, {&light.blue, 0}}};
     invert(light.alpha, 1, inverse);
-    for (const auto& [component, shift] : colors) {
-        unpack(pixels, shift, *component);
-        decode(curve.toLinear, light, inverse, *component);
-    }
     for (float& alpha : light.alpha) {
         alpha *= 1.0F / 255;
     }
+    for (const auto& [component, shift] : colors) {
+        unpack(pixels, shift, *component);
+        decode(curve.toLinear, light.alpha, inverse, *component);
+    }
     shader.onProcessor(light, arguments);
     for (float& alpha : light.alpha) {
-        alpha = std::min(std::max(0.0F, alpha), 1.0F);
+        alpha = clip(alpha);
     }
     invert(light.alpha, 1e-6F, inverse);
     pixels.fill(0);
     for (const auto& [component, shift] : colors) {
-        encode(curve.toCode, light, inverse, *component);
+        encode(curve.toCode, light.alpha, inverse, *component);
         pack(*component, shift, pixels);
-    }
-    for (float& alpha : light.alpha) {
-        alpha = alpha * 255 + 0.5F;
     }
     pack(light.alpha, 24, pixels);
 }
